Several publishing tests cannot tell whether the call they make really queued a packet. DisabledBroadcastCapturesNothing compares only the queue's size, yet a later frame of the same race replaces the queued one, so a frame captured after disconnecting goes unnoticed. Other tests read the newest packet, which an earlier step may have left there.

Make these tests fail when a capture, sync or snapshot request queues nothing although it should, or queues something although it must not. Also cover a sync refused while a packet is already queued, and the replacement of a queued frame. Keep the existing expectations.

The clearest fault is in DisabledBroadcastCapturesNothing. It disconnects the broadcast, stores `pending().size()`, captures a final frame and expects the same size. That is only a valid check if each captured frame makes the queue longer. The comment on `lastSequence` in the shared test header says otherwise: a later packet replaces an earlier one of the same race in the queue, while the sequence number keeps growing.

Take a queue that holds one frame of the running piece, with sequence 5. Suppose `capture` stopped respecting the disconnected state. The final frame would take the place of the queued one and get sequence 6. The size is 1 before and 1 after, so the present check passes although a packet was published. Comparing `lastSequence` sees 5 against 6 and fails, which is the result the test's name promises.

The other tests have a related weakness. They make a call and then look at `lastPacket`, which is simply the last element of the queue. Nothing connects that packet to the call. If the call queued nothing and an earlier step had left a packet behind, the test would inspect the older packet and could still pass.

SnapshotRequestPublishesTheSetup shows this well. Its comment says the packet has to come from the request, but the assertions accept any packet with raceId "setup". The results test has the same problem in a sharper form. It changes the selection after the finish in order to prove that the results still list the ergs that raced. If `sync` did nothing and finishing the piece had already queued a results packet, the test would read a packet made before the selection changed and prove nothing.

The warm-up and ready check tests reach their state through `enterState`, which probably moves the clock. The broadcast calls `onSnapshot` on its own clock firings, so a setup packet may well be in the queue before the test calls `sync`. The assertions on raceId, name and unit would then describe that packet and not the one the test asks for.

The sequence number is the right thing to compare, because it is the one value that changes with every packet whether the packet is appended or replaces another. I considered requiring an empty queue before each call. That would make the tests depend on what constructing the store or entering a state happens to publish, and it is impossible during a piece. Comparing packet contents is no better, since two frames captured at the same instant can be alike in everything else.

I put the comparison into the `PublishingTest` fixture as `packetFrom`. It notes the highest sequence, runs the call it is given, and returns the newest packet only if its sequence is higher; otherwise it returns nullptr. `packetFromSync` covers the common case of a plain `sync`. The callers keep their existing `ASSERT_TRUE(packet)`, which now also means that the packet belongs to this call. With an older packet of sequence 3 and a `sync` that queues nothing, the present code hands packet 3 to the assertions, whereas the helper returns nullptr and the test stops there.

`frame()` in the live fixture needs more care. Its comment already promises that a call queues a new packet even when the clock has not moved, but the code only checks that some packet exists and that it is not a setup packet. I compare sequences there too, but only while the phase is `Phase::rowing`. One of the live tests rows its only connected monitor to the full distance and then asks for a frame. The piece may have ended by then, and its race may already be closed with a final frame. I do not want to demand a new packet in that state, so the older checks alone apply outside rowing.

The rowing case is safe to demand. SyncWhileRowingForcesALiveFrame already expects a second `sync`, made without moving the clock, to raise the sequence, and that is the same kind of forced frame. The first `sync` in that test has the weakness described above, because starting the piece may have queued a live frame before it. I therefore take its packet from `packetFromSync` as well.

For the disconnected broadcast, I first queue a frame while the broadcast is still enabled, so that there is something to replace. After `disconnect()` I note both the size and the highest sequence, then try a forced frame, a `sync` and a final frame, and expect both values to stay put after each. The final frame goes last because it could close the race and make the attempts after it meaningless. Reading both values after disconnecting also means the test does not care whether `disconnect()` keeps or clears the queue.

The size comparison stays alongside the new one. It would catch a packet that somehow disappeared from the queue, which a comparison of the highest sequence might miss if an older packet were dropped. A short test of its own also pins down the replacement: two frames of one piece leave the size and the raceId alone and raise the sequence. If that behaviour ever changes, this test says so directly.

Refusals at rest deserve the same treatment. A refused `sync` has to leave a queued packet alone, and a check on an empty queue says nothing about that. The new test publishes once, opens the sandbox and expects the next `sync` to queue nothing. It then cancels, expects a fresh setup packet, disconnects and expects nothing again. The successful `sync` in the middle matters most, because it shows that the sandbox was what held the packet back and not some unusable part of the setup.

The pointers returned by the helpers point into the pending queue, just as `lastPacket`'s do, so they are only good until the next publish. The tests that take a packet from a helper read it before publishing again, and the refusal tests read no pointer after a later publishing call. The new code relies on calls that the fixture or the shared test header already provides, together with `std::int64_t`, the type `lastSequence` returns.

One assumption carries weight: a repeated `sync` at rest must produce a new sequence even when the setup has not changed. The comment on `lastSequence` states that the number grows with every setup packet, and `publishSetup` takes no force argument, unlike `capture`, so there is probably no throttle on that path. This is worth confirming when the suite runs, above all in the warm-up and ready check tests, where an identical setup packet may precede the call.

@@ -65,6 +65,25 @@
     {
         const auto &pending = store.broadcast().pending();
         return pending.isEmpty() ? nullptr : &pending.last();
+    }
+
+    // Runs one publishing call and gives the packet which that call queued, or nullptr when it
+    // queued none. Neither the newest packet nor the size of the queue can tell: an earlier step
+    // may have left the packet there, and a later packet of the same race takes the place of the
+    // earlier one. The sequence number grows with every packet.
+    template<class Publish>
+    [[nodiscard]] static const OarfestPacket *packetFrom(const SessionStore &store, const Publish &publish)
+    {
+        const std::int64_t before = lastSequence(store);
+        publish();
+        const OarfestPacket *packet = lastPacket(store);
+        return packet && packet->sequence > before ? packet : nullptr;
+    }
+
+    // The packet that a sync made now queues, or nullptr when the sync publishes nothing.
+    [[nodiscard]] static const OarfestPacket *packetFromSync(const SessionStore &store)
+    {
+        return packetFrom(store, [&] { store.publishing().sync(); });
     }
 
     // Two selected ergs (one in a crew), an unselected one, a crew without ergs, and a
@@ -219,15 +238,44 @@
     EXPECT_TRUE(store->broadcast().pending().isEmpty());
 }
 
+TEST_F(PublishingTest, RefusedSyncLeavesTheQueuedPacketInPlace)
+{
+    // A packet is queued before each refusal here, so a refused sync that replaced it would leave
+    // the size of the queue alone and show in the sequence only.
+    writeState(restingSetup());
+    auto store = make();
+    ASSERT_TRUE(packetFromSync(*store));
+
+    store->sandbox()->begin();
+    ASSERT_TRUE(store->sandbox()->editing());
+    const auto whileEditing = store->broadcast().pending().size();
+    EXPECT_FALSE(packetFromSync(*store));
+    EXPECT_EQ(store->broadcast().pending().size(), whileEditing);
+
+    // The same session publishes again once editing is over, so it was the editing that held the
+    // packet back and not something else in the setup.
+    store->sandbox()->cancel();
+    ASSERT_FALSE(store->sandbox()->editing());
+    const OarfestPacket *packet = packetFromSync(*store);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->raceId, u"setup"_s);
+
+    // Counted after the disconnect, whatever that does to the queue itself.
+    store->broadcast().disconnect();
+    const auto disconnected = store->broadcast().pending().size();
+    EXPECT_FALSE(packetFromSync(*store));
+    EXPECT_EQ(store->broadcast().pending().size(), disconnected);
+}
+
 TEST_F(PublishingTest, SnapshotRequestPublishesTheSetup)
 {
     writeState(restingSetup());
     auto store = make();
     // Called directly, as a request from the server would do. The test makes no sync of its own,
-    // so the packet has to come from the request.
-    store->broadcast().onSnapshot();
-    ASSERT_TRUE(lastPacket(*store));
-    EXPECT_EQ(lastPacket(*store)->raceId, u"setup"_s);
+    // and a packet queued before the request does not count.
+    const OarfestPacket *packet = packetFrom(*store, [&] { store->broadcast().onSnapshot(); });
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->raceId, u"setup"_s);
 }
 
 TEST_F(PublishingTest, ResultsPublishTheRaceRosterWithTheirTotals)
@@ -257,9 +305,10 @@
     ASSERT_EQ(store->phase(), Phase::results);
     // The results list the ergs that raced, not those selected since.
     store->setSelected({id(1)});
-    store->publishing().sync();
-
-    const OarfestPacket *packet = lastPacket(*store);
+
+    // The finish may have queued a packet of its own, made before the selection changed. Only one
+    // made after the change can show that the selection is left out of the results.
+    const OarfestPacket *packet = packetFromSync(*store);
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->phase, u"finished"_s);
     EXPECT_EQ(packet->raceName, u"Final"_s);
@@ -310,8 +359,9 @@
         // Being busy does not by itself make the packet a live frame: it must still be the setup
         // one, in phase "idle".
         ASSERT_TRUE(store->busy());
-        store->publishing().sync();
-        const OarfestPacket *packet = lastPacket(*store);
+        // The way into the warm-up may have queued a setup packet already, so the one read here
+        // has to be the sync's own.
+        const OarfestPacket *packet = packetFromSync(*store);
         ASSERT_TRUE(packet);
         EXPECT_EQ(packet->raceId, u"setup"_s);
         EXPECT_EQ(packet->phase, u"idle"_s);
@@ -338,8 +388,8 @@
     enterState(*store, clock, room, SessionState::programming);
     ASSERT_TRUE(store->busy());
 
-    store->publishing().sync();
-    const OarfestPacket *packet = lastPacket(*store);
+    // As in the warm-up, an earlier setup packet must not stand in for the sync's own.
+    const OarfestPacket *packet = packetFromSync(*store);
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->raceId, u"setup"_s);
     EXPECT_EQ(packet->raceName, u"First piece"_s);
@@ -447,9 +497,14 @@
     // before the next capture or sync. A raceId of "setup" would mean that no piece was running.
     const OarfestPacket &frame()
     {
+        const std::int64_t before = lastSequence(*store);
         store->publishing().capture(FrameKind::forced);
         const OarfestPacket *packet = lastPacket(*store);
         EXPECT_TRUE(packet);
+        // An older frame must not pass for the one asked for. This is demanded while rowing only:
+        // once the last erg has finished, the race may be closed with its final frame.
+        if (store->phase() == Phase::rowing)
+            EXPECT_GT(packet->sequence, before);
         EXPECT_NE(packet->raceId, u"setup"_s);
         return *packet;
     }
@@ -696,9 +751,9 @@
 TEST_F(LiveFrameTest, SyncWhileRowingForcesALiveFrame)
 {
     // The call that gives a setup packet at rest gives a live frame during a piece, but it still
-    // has to bring the broadcast's setup up to date.
-    store->publishing().sync();
-    const OarfestPacket *packet = lastPacket(*store);
+    // has to bring the broadcast's setup up to date. Starting the piece may have queued a live
+    // frame before this, so the packet has to be the sync's own.
+    const OarfestPacket *packet = packetFromSync(*store);
     ASSERT_TRUE(packet);
     EXPECT_NE(packet->raceId, u"setup"_s);
     ASSERT_TRUE(store->broadcast().setup());
@@ -714,12 +769,47 @@
     EXPECT_GT(lastPacket(*store)->sequence, sequenceBefore);
 }
 
+TEST_F(LiveFrameTest, LaterFrameTakesThePlaceOfTheQueuedOne)
+{
+    // The queue keeps the newest frame of a race, so its size says nothing about whether a frame
+    // was captured. The sequence does.
+    frame();
+    const auto size = store->broadcast().pending().size();
+    const std::int64_t sequence = lastSequence(*store);
+    const QString raceId = lastPacket(*store)->raceId;
+
+    frame();
+    EXPECT_EQ(lastPacket(*store)->raceId, raceId);
+    EXPECT_EQ(store->broadcast().pending().size(), size);
+    EXPECT_GT(lastSequence(*store), sequence);
+}
+
 TEST_F(LiveFrameTest, DisabledBroadcastCapturesNothing)
 {
+    // Queued while the broadcast is still enabled, so that a frame captured after the disconnect
+    // would have one of its own race to replace.
+    frame();
     store->broadcast().disconnect();
-    // Sizes are compared instead of expecting an empty queue, since packets may have been queued
-    // while the broadcast was enabled. Even a final frame must add nothing now.
+    // Both are compared instead of expecting an empty queue, since packets were queued while the
+    // broadcast was enabled. The size alone would miss a frame that replaced the queued one.
     const auto before = store->broadcast().pending().size();
-    store->publishing().capture(FrameKind::final);
-    EXPECT_EQ(store->broadcast().pending().size(), before);
-}
+    const std::int64_t sequenceBefore = lastSequence(*store);
+
+    struct Attempt
+    {
+        const char *name;
+        std::function<void()> publish;
+    };
+    // The final frame comes last because it could close the race for the attempts after it.
+    const Attempt attempts[] = {
+        {"forced frame", [&] { store->publishing().capture(FrameKind::forced); }},
+        {"sync", [&] { store->publishing().sync(); }},
+        {"final frame", [&] { store->publishing().capture(FrameKind::final); }},
+    };
+    for (const auto &attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        attempt.publish();
+        EXPECT_EQ(store->broadcast().pending().size(), before);
+        EXPECT_EQ(lastSequence(*store), sequenceBefore);
+    }
+}
